BareWorld repeats itself when it copies the doll: the engine-to-Bullet pose conversion is written out twice, and each part's pose, and a swept part's collider, are fetched twice. State each once, so the bare world cannot drift from the scene. The copied bodies must stay the same.

Pose has two overloads, one for a Transform and one for a Rigidbody, and their bodies differ only in the parameter name. Both read Rotation(), pass x, y, z and w to btQuaternion, and take the origin from Position(). The loop that makes the bodies repeats work too. It calls Pose(*rb) once for m_startWorldTransform and again for the starts entry, and it calls part->GetComponent<Collider>() for the shape and again inside the swept branch. Nothing ties these copies together, so a later correction to one of them could leave a body's initial pose different from the one recorded in starts.

I make Pose a single template. Transform and Rigidbody both declare const Position() and Rotation() with the same return types, so the one body serves both, and calls such as Pose(*rb) keep their form. A helper taking a position and a quaternion would also remove the duplicate, but then every call would have to spell out both getters. In the loop, I name the collider and the pose once at the top and use those names below.

The results do not change. For a body at (1, 2, 0) with rotation (0, 0, 0, 1), the present lines build the same btTransform twice, with origin (1, 2, 0) and identity rotation. The new lines build it once and copy it to both uses. For a swept part whose InnerRadius is 0.5, the motion threshold stays 0.5 and the swept sphere radius stays 0.4, because the collider is the same object. A Discrete part still skips that branch.

Reading the pose early is safe because nothing between the two present reads moves rb: those lines only configure the Bullet body and add it to the world. The velocities are still read where the starts entry is made. A check worth having is that, right after construction, each body's world transform equals the pose in its starts entry, and that swept parts keep their threshold and radius.

@@ -99,13 +99,11 @@
     std::vector<Start> starts;
 
     static btVector3 Bt(const Vector3& v) { return {v.x, v.y, v.z}; }
-    static btTransform Pose(const Transform& t) {
+    // The world pose of a Transform or a Rigidbody.
+    template <class T>
+    static btTransform Pose(const T& t) {
         const Quaternion q = t.Rotation();
         return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(t.Position()));
-    }
-    static btTransform Pose(const Rigidbody& b) {
-        const Quaternion q = b.Rotation();
-        return btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(b.Position()));
     }
 
     // The shape of a collider in its object's frame (a compound carries the centre offset).
@@ -156,25 +154,26 @@
         std::vector<std::pair<const DollPart*, btRigidBody*>> made;
         for (const auto& [name, part] : doll.Parts()) {
             const Rigidbody* rb = part->Rigidbody();
-            btCollisionShape* shape = ShapeOf(*part->GetComponent<Collider>());
+            const Collider& collider = *part->GetComponent<Collider>();
+            const btTransform pose = Pose(*rb);
+            btCollisionShape* shape = ShapeOf(collider);
             btVector3 inertia;
             shape->calculateLocalInertia(rb->mass, inertia);
             btRigidBody::btRigidBodyConstructionInfo info(rb->mass, nullptr, shape, inertia);
-            info.m_startWorldTransform = Pose(*rb);
+            info.m_startWorldTransform = pose;
             auto body = std::make_unique<btRigidBody>(info);
             body->setLinearFactor(btVector3(1, 1, 0));
             body->setAngularFactor(btVector3(0, 0, 1));
             body->setActivationState(DISABLE_DEACTIVATION);
             // Swept only where the part is swept in the game (its continuous modes).
             if (rb->collisionDetectionMode != CollisionDetectionMode::Discrete) {
-                const Collider& c = *part->GetComponent<Collider>();
-                const float inner = c.InnerRadius(c.ShapeScale());
+                const float inner = collider.InnerRadius(collider.ShapeScale());
                 body->setCcdMotionThreshold(inner);
                 body->setCcdSweptSphereRadius(inner * 0.8f);
             }
             // The doll's parts meet only the level, as in the game.
             world.addRigidBody(body.get(), 2, 1);
-            starts.push_back({Pose(*rb), Bt(rb->Velocity()), Bt(rb->AngularVelocity())});
+            starts.push_back({pose, Bt(rb->Velocity()), Bt(rb->AngularVelocity())});
             made.emplace_back(part.Get(), body.get());
             bodies.push_back(std::move(body));
         }
